A test that drives quillor-hostile-printer over a control connection cannot learn whether quillor entered and left user setting mode on a tcp printer. Let it ask for both counts with a "modes" line while the printer serves, so that a missing leave command can be caught.

A control connection gets one answer today, the printer's address or "ready". After that, Serve calls ReadLine once and discards the result, so it returns on a line just as it does on a close. HostileTcpPrinter already counts the commands to enter and to leave user setting mode that reach it whole, and exposes them through Entered() and Left(). A test in the same process can read those, but a test that runs elsewhere, such as the port tests under Wine, has only the socket. It therefore cannot notice that quillor left a Forgetful printer in user setting mode.

I replace the single ReadLine with a loop that runs as long as the line is "modes" and answers with the two numbers. Sending the counts unasked when the connection closes would not work, because the peer is gone by then. Putting them in the first answer would be too early, because nothing has connected to the printer yet. A request on the open connection can be repeated, which matters because the printer runs on its own thread: a count may lag slightly behind quillor's exit, so a test should poll within a bound.

Take "tcp Forgetful", followed by a quillor run that enters and leaves once. A "modes" line now makes Serve return without an answer; with the loop it gets "1 1", and the printer goes on serving. After "serial Forgetful" the same line gets an error, because HostilePtyPrinter offers no counts and "0 0" would be a false statement. A close still gives an empty line and ends the loop, and so does any line other than "modes", so clients that send only the first request see no difference.

Only three misbehaviours count these commands: Forgetful, OtherSetting and NoAcknowledgement. The others leave both numbers at 0, so the file comment has to say this, or a test could misread the zeros. A test should pin down the order of the two numbers, a second "modes" on the same connection, and the error for a serial printer.

@@ -8,7 +8,12 @@
 // connection sends one line, "tcp NAME" or "serial NAME" (a misbehaviour's
 // name), and is answered with one line: the printer's tcp:// address, or
 // "ready" once COM_LINK (a Wine prefix's dosdevices/comN) links to the
-// printer's pseudo-terminal. The printer serves until the connection closes.
+// printer's pseudo-terminal. The printer serves until the connection closes or
+// sends a line other than "modes". Each line "modes" is answered with one line:
+// "ENTERED LEFT", the commands to enter and to leave user setting mode that
+// came whole to a tcp printer so far (0 for a misbehaviour that does not count
+// them, see ModeCommands), or an error for a serial printer, which has no
+// counts to tell.
 // Ends on SIGTERM.
 #include <cstdio>
 #include <filesystem>
@@ -68,8 +73,15 @@
         std::filesystem::create_symlink(terminal->Path(), comLink, error);
         Answer(control, terminal->Path().empty() || error ? "error: no terminal linked" : "ready");
     }
-    // Until the test closes the connection.
-    ReadLine(control);
+    // Until the test closes the connection, or sends anything but "modes".
+    while (ReadLine(control) == "modes") {
+        if (network) {
+            Answer(control, std::to_string(network->Entered()) + " " +
+                                std::to_string(network->Left()));
+        } else {
+            Answer(control, "error: a serial printer has no mode counts");
+        }
+    }
 }
 
 } // namespace
